The tests for the text builder, the vector helpers and the child-destroying transform helper leave documented behaviour unchecked. Nothing pins down the text builder's length, its default room, or how it writes doubles, null texts, string views and the small integer types. Nothing shows that the vector helpers work at compile time. For the transform helper, the state of the doomed objects during the frame is untested, and so is the survival of siblings and of children added after the call. Please cover these cases, so that a regression there fails a test.

The three helpers have tests, but part of what they promise is not held by any check. In the transform test, the only thing asserted between the call to `DestroyChildren` and the frame step is that `childCount()` is still 3. The vector test declares `v` as a plain `const` object, so its calls are checked as run-time calls only. For the text builder, the header documents `Length()`, a default capacity of 32 and several `Append` overloads, and these deserve literal expectations as well.

The gap that matters most is in the transform helper. The existing test creates all its children before the call and expects none after the frame. Suppose `DestroyChildren` only remembered the parent and emptied it at the end of the frame. `childCount()` would still read 3 before the step and 0 after it, so the test would pass. Code that clears a list and fills it again in the same frame would then lose its new entries without any test noticing.

I therefore add a second transform test with a `List` object that holds one child, `Old`. After `DestroyChildren` runs on the list, the test creates `Fresh` under it. At that point `childCount()` has to be 2, because `Old` waits for the end of the frame, and `Fresh` must not be pending. After `StepFrame(0.02f)` the count has to be 1, and the remaining child has to be `Fresh`. With the faulty variant described above, the count would be 0 and the test would fail. I use `ASSERT_EQ` for that count, because the next line calls `GetChild(0)` and dereferences `fresh`, which is only sensible if the object survived.

The same scene answers two smaller questions. `Sibling` hangs under the same root as the list and has no children of its own, and the helper is called on it too. It has to stay alive, which shows that an empty transform loses nothing and that the object passed in is not destroyed itself. The root has to keep 2 children, so neither the list nor its sibling is swept up with `Old`.

In the existing transform test I sharpen the moment before the step. An unchanged count says that the children are still attached, but not that they are marked for destruction. `GameObject` offers `IsDestroyPending()`, which is documented to be true for an object whose ancestor is pending as well. So I expect it to be true for each child and for the grandchild, while the handle `kept` still reads as alive. The parent must not be pending. I do not test a second call on children that are already pending, because what the world does with a repeated destroy would still have to be checked.

For the text builder I prefer a separate test to more steps in the existing one. The existing test starts from a capacity of 4 and follows the growth of the buffer, and extra appends would disturb that sequence. The new one starts from a default-constructed `StringFast` and expects `Capacity()` to be 32. It then appends a `std::string`, a `std::string_view` of length 1 over `"=max"` and a null `const char*`. The result has to be `HP=` with a length of 3, so the view must stop at its own length and the null pointer must add nothing.

The overloads for small integers are easy to get wrong. The template excludes `char` but accepts `signed char` and `unsigned char`, so those two are written as numbers. The values -5 and 65 with a space between them have to give `-5 65`, not a text that ends in the letter `A`. If someone later widened the character overload, this line would catch it. The doubles 1.5 and 1e20 have to give `1.5 1E+20`, which is the format the header documents. `Set("Wave ", 12)` covers a text followed by a number and has to give `Wave 12`, with a length of 7.

The last step of that test concerns `Clear()` on its own. The text has been read just before, so a cached string exists, and `ToString()` has to return an empty text instead of the old one. For the room I compare `Capacity()` with the value read just before clearing, not with a literal. The header promises that the room is kept, but how much room formatting a double reserves is an implementation detail that this test should not fix.

The vector helpers are declared `constexpr`, so I make `v` a `constexpr` object and state the four results with `static_assert`. The run-time expectations stay, since they print readable values when they fail. Losing `constexpr` on a helper now stops the build of this test. Besides that, the file needs `<string_view>` for the type it now names, and the opening comment has to speak of several transform tests, each with its own world and one frame.

@@ -1,14 +1,15 @@
 /*
  * Checks three small helpers against literal results: a reusable text builder, functions that
  * replace a vector component or flatten it to the ground plane, and a function that destroys a
- * transform's children. The text builder and vector tests need no engine, while the transform test
- * builds a world and steps one frame, because the destruction shows only after a frame.
+ * transform's children. The text builder and vector tests need no engine, while the transform tests
+ * each build a world and step one frame, because the destruction shows only after a frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "eng/scene/GameObject.h"
 #include "eng/scene/Transform.h"
@@ -54,8 +55,37 @@
     }
 }
 
+TEST(StringFast, AppendsTheOtherKindsOfValueAndCountsTheCharacters) {
+    meta::StringFast text;
+    EXPECT_EQ(text.Capacity(), 32u);  // the default room
+    const char* none = nullptr;
+    text.Append(std::string("HP")).Append(std::string_view("=max", 1)).Append(none);
+    EXPECT_EQ(text.ToString(), "HP=");  // a view ends at its own length, a null text adds nothing
+    EXPECT_EQ(text.Length(), 3u);
+
+    // Only `char` is written as a character; its signed and unsigned variants are small integers.
+    text.Clear().Append(static_cast<signed char>(-5)).Append(' ').Append(static_cast<unsigned char>(65));
+    EXPECT_EQ(text.ToString(), "-5 65");
+    text.Clear().Append(1.5).Append(' ').Append(1e20);
+    EXPECT_EQ(text.ToString(), "1.5 1E+20");
+    text.Set("Wave ", 12);
+    EXPECT_EQ(text.ToString(), "Wave 12");
+    EXPECT_EQ(text.Length(), 7u);
+
+    const std::size_t room = text.Capacity();
+    text.Clear();
+    EXPECT_EQ(text.ToString(), "");  // not the text cached just before
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.Capacity(), room);
+}
+
 TEST(VectorExtensions, ReplaceAComponentOrTakeTheGroundPlane) {
-    const eng::Vector3 v{1, 2, 3};
+    constexpr eng::Vector3 v{1, 2, 3};
+    // The helpers work in constant expressions too.
+    static_assert(meta::VectorExtensions::OverrideY(v, 9) == eng::Vector3{1, 9, 3});
+    static_assert(meta::VectorExtensions::OverrideZ(v, 9) == eng::Vector3{1, 2, 9});
+    static_assert(meta::VectorExtensions::ToVector2_XZ(v) == eng::Vector2{1, 3});
+    static_assert(meta::VectorExtensions::ToVector2_XZ(v, true) == eng::Vector2{3, 1});
     const eng::Vector3 y = meta::VectorExtensions::OverrideY(v, 9);
     const eng::Vector3 z = meta::VectorExtensions::OverrideZ(v, 9);
     EXPECT_EQ((std::array{y.x, y.y, y.z}), (std::array{1.0f, 9.0f, 3.0f}));
@@ -77,6 +107,12 @@
     // The children are still counted here because destruction waits for the end of the frame, so
     // code running in the same frame still sees them.
     EXPECT_EQ(parent->transform()->childCount(), 3);
+    for (const eng::Transform* child : parent->transform()->children()) {
+        EXPECT_TRUE(child->gameObject()->IsDestroyPending());
+    }
+    EXPECT_TRUE(grandchild->IsDestroyPending());  // through the child above it
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(parent->IsDestroyPending());
     world.StepFrame(0.02f);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_FALSE(kept);
@@ -85,4 +121,25 @@
     meta::TransformExtensionMethods::DestroyChildren(nullptr);
 }
 
+TEST(TransformExtensionMethods, DestroyChildrenLeavesAloneWhatIsNotAChildAtTheCall) {
+    eng::testing::World world;
+    eng::GameObject* root = world.CreateObject("Root");
+    eng::GameObject* list = world.CreateObject("List", root->transform());
+    eng::GameObject* sibling = world.CreateObject("Sibling", root->transform());
+    const eng::Handle<eng::GameObject> old(world.CreateObject("Old", list->transform()));
+
+    meta::TransformExtensionMethods::DestroyChildren(sibling->transform());  // has none
+    meta::TransformExtensionMethods::DestroyChildren(list->transform());
+    // A list may be cleared and filled again in one frame: what comes after the call stays.
+    eng::GameObject* fresh = world.CreateObject("Fresh", list->transform());
+    EXPECT_EQ(list->transform()->childCount(), 2);
+    EXPECT_FALSE(fresh->IsDestroyPending());
+    world.StepFrame(0.02f);
+    EXPECT_FALSE(old);
+    ASSERT_EQ(list->transform()->childCount(), 1);
+    EXPECT_EQ(list->transform()->GetChild(0), fresh->transform());
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_TRUE(sibling->IsAlive());
+}
+
 }  // namespace
